The run loop tests leave out what happens when an alert opens while nobody is looking at the window. `run` takes desktop notices for this, but the test front end always counts as focused, and the alert the tests open is not announced as a new modal call. A broken connection between `run` and the notices would go unnoticed.

Please cover these cases through `run`: an unseen alert is shown once and withdrawn when answered, two alerts in a row are both shown, a notice still standing is withdrawn when the run ends, and a focused window causes no notice.

`run` takes a third parameter, `notices`, which defaults to an empty `DesktopNotices`. The header promises that alerts that open unseen go there, that one is shown per alert, and that a notification still standing when the run ends is withdrawn. None of this can happen with the present test doubles, so the tests cannot tell a working connection from a missing one.

Two things stand in the way. `FakeFrontend` overrides `present`, `next`, `now_ms` and `sound`, but not `focused`, so it inherits the base class answer, which is `true`. The other obstacle is in `alert_then_loop`. It sets `modal_info().kind` to `Alert` and waits for a press, but it never calls `modal_note_begun`. The alert watch starts from the count that `modal_begun` gives and uses it to tell a new alert from one still open. With an unchanged count, the watch would probably treat the fake alert as nothing new, even in an unfocused window.

I therefore make the fake alert behave like a real modal call. A helper, `alert_until_press`, calls `modal_note_begun`, sets the kind and one line of text, waits for `InputKind::Press`, and then calls `modal_clear`. `alert_then_loop` still plays its tone first and then uses the helper with the text "Disk full". The helper takes a `const char*`, so no string object lives in its frame while it waits. That seems prudent, because a second quit ends the run while the accessory is still inside that wait.

The front end gets `has_focus`, which starts as `true`, and `asked_attention`, which records a call to `ask_attention`. Starting with the focus matters: the tests that already exist keep the answer they get from the base class today, and a test that wants an absent person says so in one line. `asked_attention` is a flag rather than a counter, because the interface says that the window asks until it gets the focus, and the number of calls is not what I want to pin down here.

For the desktop side I add `FakeDesktop`. It keeps the lines of each notice shown, counts withdrawals, and remembers whether AC_CLOSE was already out at the last withdrawal. Its `notices` function returns callbacks that point back at the object. Each test declares the desktop before it calls `run`, so the object outlives the callbacks.

An alternative is to call `alert_watch_turn` and `alert_watch_end` directly with a hand-made `AlertWatch`. That would be simpler, but it would test the watch and not the loop that drives it. What belongs in this file is that `run` looks at the alert after the accessory's turn and cleans up at the end, so the new cases go through `run` like the existing ones.

The first case has no focus and polls a pointer move, a press and a quit. With the present doubles, the same polls would reach a front end that reports the focus, and no notices object would be there to receive anything. With the new ones, the alert opens with "Disk full" and the desktop should hold exactly one notice with that line. The pointer move gives the accessory another turn with the same alert still open, so a loop that showed the notice again on each turn would produce two entries and fail.

The press then answers the alert, and the notice should go. A plain count of one withdrawal is not enough, since the cleanup at the end of the run would also make it one. This is why `FakeDesktop` reads `ac_close_sent` inside the withdrawal. The quit comes after the press in the polls, so a withdrawal caused by the answer sees `false`, while one delayed until the end of this run would see `true`. The test also expects status 0 and `events_ended`, which shows that the run came to its normal end.

The second case opens two alerts with nothing between them: the press that answers "Disk full" leads straight into "Still full". When the loop next looks, an alert is open just as before, and only the count of modal calls tells them apart. The expected notices are both texts, in order. I do not check the number of withdrawals here, because the interface does not say whether the first notice is withdrawn separately or simply replaced by the second.

The third case polls two quits while the alert is open. The existing test for this sequence shows that the run ends at once with status 0 and without AC_CLOSE. With an unfocused front end, the notice for "Disk full" is still standing at that moment, and nobody will ever answer it. One withdrawal is expected, and it can only come from the end of the run, because no press was polled.

The last case is the counterpart: the same alert, answered by a press, with the focus left at its default. Nothing should be shown, nothing withdrawn, and no attention asked for. Without it, a loop that notified the desktop about all alerts would pass the other three cases. It also shows that announcing the alert through `modal_note_begun` does not cause a notice by itself.

The existing checks keep their expectations. The tone still comes before the alert, and the loop after it is the same `evnt_multi` loop. The tests that pass no notices run with `has_focus` at `true`, so the additional call and text should not change their result. I also extend the comment at the top of the file, because it lists what the tests cover, and I include `<string>` directly now that the file names `std::string` itself.

@@ -1,5 +1,6 @@
 // The run loop with a hand-driven front end, as the window gives it: a quit while a dialog is
-// open waits for the dialog, a second quit does not, and tones reach the front end.
+// open waits for the dialog, a second quit does not, tones reach the front end, and an alert
+// that opens unseen reaches the desktop.
 #include "host/aes/events/gem_reset.h"
 #include "host/front/loop/run_loop.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace host::front {
@@ -24,6 +26,8 @@
     std::deque<Poll> polls;
     std::vector<std::pair<int, int>> tones;
     int presents = 0;
+    bool has_focus = true;
+    bool asked_attention = false;
     host::clock::VirtualTime time;
 
     void present() override { ++presents; }
@@ -36,6 +40,8 @@
     }
     uint64_t now_ms() override { return time.now_ms(); }
     void sound(int freq_hz, int duration_ms) override { tones.emplace_back(freq_hz, duration_ms); }
+    bool focused() override { return has_focus; }
+    void ask_attention() override { asked_attention = true; }
 };
 
 struct Seen {
@@ -49,13 +55,37 @@
     return Poll{Poll::Kind::Event, InputEvent{InputKind::Press, 10, 100, 0}, 0};
 }
 
+using Lines = std::vector<std::string>;
+
+// The desktop's side: the notices it was given and how often one was taken back.
+struct FakeDesktop {
+    std::vector<Lines> shown;
+    int withdrawn = 0;
+    bool closing = false; // AC_CLOSE was out at the last withdrawal
+
+    DesktopNotices notices() {
+        return {[this](const Lines& lines) { shown.push_back(lines); },
+                [this] {
+                    ++withdrawn;
+                    closing = host::session::ac_close_sent();
+                }};
+    }
+};
+
+// An alert of one line, announced as the modal calls do, open until a press answers it.
+void alert_until_press(const char* line) {
+    host::aes::modal_note_begun();
+    host::aes::modal_info().kind = host::aes::ModalInfo::Kind::Alert;
+    host::aes::modal_info().lines = Lines{line};
+    while (host::aes::input_next(std::nullopt)->kind != InputKind::Press) {
+    }
+    host::aes::modal_clear();
+}
+
 // An alert that a press answers, then the accessory's loop.
 void alert_then_loop() {
     host::sound::tone(440, 18);
-    host::aes::modal_info().kind = host::aes::ModalInfo::Kind::Alert;
-    while (host::aes::input_next(std::nullopt)->kind != InputKind::Press) {
-    }
-    host::aes::modal_clear();
+    alert_until_press("Disk full");
     for (;;) {
         int16_t msg[8], mx, my, mb, ks, key, clicks;
         if (evnt_multi(MU_MESAG, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, msg, 0, 0, &mx, &my, &mb,
@@ -98,6 +128,55 @@
     EXPECT_EQ(run(fe, alert_then_loop), 1);
 }
 
+// Shown once although the accessory has a further turn with the alert open, and taken back at
+// the answer, not only when the program ends.
+TEST_F(RunLoopTest, AnUnseenAlertStandsOnTheDesktopUntilAnswered) {
+    FakeFrontend fe;
+    FakeDesktop desktop;
+    fe.has_focus = false;
+    fe.polls = {Poll{Poll::Kind::Event, InputEvent{InputKind::Move, 20, 100, 0}, 0}, press(),
+                quit()};
+    EXPECT_EQ(run(fe, alert_then_loop, desktop.notices()), 0);
+    EXPECT_EQ(desktop.shown, std::vector<Lines>{Lines{"Disk full"}});
+    EXPECT_TRUE(fe.asked_attention);
+    EXPECT_EQ(desktop.withdrawn, 1);
+    EXPECT_FALSE(desktop.closing);
+    EXPECT_TRUE(host::aes::events_ended());
+}
+
+TEST_F(RunLoopTest, AnAlertRightAfterAnotherIsShownToo) {
+    FakeFrontend fe;
+    FakeDesktop desktop;
+    fe.has_focus = false;
+    fe.polls = {press(), press()};
+    auto two_alerts = [] {
+        alert_until_press("Disk full");
+        alert_until_press("Still full");
+    };
+    EXPECT_EQ(run(fe, two_alerts, desktop.notices()), 0);
+    EXPECT_EQ(desktop.shown, (std::vector<Lines>{Lines{"Disk full"}, Lines{"Still full"}}));
+}
+
+TEST_F(RunLoopTest, TheEndTakesBackANoticeStillStanding) {
+    FakeFrontend fe;
+    FakeDesktop desktop;
+    fe.has_focus = false;
+    fe.polls = {quit(), quit()};
+    EXPECT_EQ(run(fe, alert_then_loop, desktop.notices()), 0);
+    EXPECT_EQ(desktop.shown, std::vector<Lines>{Lines{"Disk full"}});
+    EXPECT_EQ(desktop.withdrawn, 1);
+}
+
+TEST_F(RunLoopTest, AnAlertInAFocusedWindowStaysOffTheDesktop) {
+    FakeFrontend fe;
+    FakeDesktop desktop;
+    fe.polls = {press(), quit()};
+    EXPECT_EQ(run(fe, alert_then_loop, desktop.notices()), 0);
+    EXPECT_TRUE(desktop.shown.empty());
+    EXPECT_EQ(desktop.withdrawn, 0);
+    EXPECT_FALSE(fe.asked_attention);
+}
+
 // The front end keeps the time: the accessory and the host read it there while the run lasts,
 // and the harness's own time is untouched by it.
 TEST_F(RunLoopTest, TheHostReadsTheFrontEndsTimeWhileItRuns) {
